RunUserAction is meant to be the last guard behind every user action, but the rescue it performs after a failure is itself unguarded. If handing back the transfer's commands, wording the failure or showing a message fails in turn, that second failure escapes to the front end, and the user may see neither the message nor the offer to save.

A second failure should end inside RunUserAction, which still returns false. The remaining rescue steps should still run, and whatever could not be shown should go to the program's log. When nothing goes wrong during the rescue, messages and answers must stay as they are.

After a failed action, RunUserAction does three things in a row. It gives a broken-off transfer its commands back, shows a message that may offer a save, and runs that save if the user wants it. Only the call to SaveToFilePressed sits inside a try block there. An exception from EnableStartPageCommands, EnableFinishPageCommands, SetProgress or the first dialogs_.Message goes straight through to the caller. The message in the save's own catch block is just as exposed, because a handler does not catch what it throws itself.

This matters because of when the code runs. The program has just failed for a reason nobody expected, so a second failure is more likely here than anywhere else. MainWindow.cpp calls RunUserAction from the front end, and an exception that leaves an event handler there probably ends the program. That would lose the very programming the message promises to keep.

Take a KM2 transfer that has broken off, with progress_.Active true and TransferBusy false, and a progress listener that throws std::runtime_error("bar gone"). SetProgress presumably notifies that listener. Under the present lines the exception leaves at SetProgress({}), the text is never built, and the user hears nothing of the original failure. Under the new lines the log gets the kFailedWhile opening followed by "ending the progress: bar gone". The critical message then appears as usual, with the save offer if ChannelsBuilt is set.

One try block around the whole rescue would stop the escape, but it would also skip everything after the first broken step. In the example above, the message would still be missing. I therefore guard the steps one by one through a small helper, RescueStep, which runs a callable, notes its failure and returns whether it succeeded. It is a template rather than a function taking std::function, because wrapping a lambda may allocate, and that allocation would happen before the guard is entered. The three transfer steps get a guard each, so a failing start page does not keep the finish page disabled.

The wording of a failure needs care too. CurrentFailure builds strings, and building a string can throw when memory has run out, which is a case this guard exists for. I make it noexcept with a handler around its whole body that returns "Out of memory". That text has 13 characters, so the common standard libraries store it inside the string object without allocating. The words for failures that can be described stay the same.

If the first message cannot be shown, nobody has learned of the original failure, and noting only the dialog's failure would hide the more important one. So I write two notes: one for the step that failed, and one with the user action and the original failure. A dialog that throws std::runtime_error("no display") during an action called "opening the options" leaves a note ending in "showing the failure: no display" and another ending in "opening the options: " plus the original text. RunUserAction then returns false without saving, since the user never answered Yes.

The failed save gets the same treatment. Its failure is put into words first, then the message is shown under guard with the same title, text, icon and button. If that message cannot be shown, the log receives the save's failure as well. ProgramLog is the natural place for these notes, because frmMain.h describes it as notes for whoever looks after the program. It is a std::function that can be empty or can throw, so NoteInLog checks it before calling and swallows whatever comes out. At that point no channel is left to report through.

When the rescue itself works, the user sees what they see today. The message texts are put together from the same pieces, the branch on ChannelsBuilt still decides between the OK button and the Yes/No question, and only a Yes leads to the save. Nothing is written to the log in that case. The one difference for a caller is that an exception from these steps now becomes a return value of false.

Tests should use a Dialogs whose Message throws and a ProgramLog that records. They should check that RunUserAction returns false, that no save dialog opens, and that the notes contain both the dialog's failure and the original one. A second case needs SaveFile and the following Message to throw, provided SaveToFilePressed lets the first exception through, which still has to be checked. A third should make the progress listener throw and expect the critical message to appear all the same. A last one should replace ProgramLog with an empty function and with a throwing one, and expect false both times.

@@ -4,9 +4,11 @@
 // running out) ends in one message that says what the user was doing and what went wrong.
 // The programming in memory stays as it was and can go to a file from the same message,
 // because after an unexplained failure the technician's work is what matters; the window
-// then goes on.
+// then goes on. A failure of the rescue itself ends here too: the steps after it still run,
+// and what could not be shown goes to the program's log.
 
 #include <exception>
+#include <string_view>
 
 #include "tallisk/errors.h"
 #include "ui/frmMain.h"
@@ -21,7 +23,7 @@
 constexpr char kRescueSaveFailed[] = "Unable to save file because a following error has occured: ";
 
 // The failure being handled, in words; the program's own failures carry their number.
-std::string CurrentFailure() {
+std::string CurrentFailure() noexcept try {
   try {
     throw;
   } catch (const TalliskError& e) {
@@ -30,6 +32,32 @@
     return e.what();
   } catch (...) {
     return "A failure of unknown kind";
+  }
+} catch (...) {
+  // No memory for the words; these few fit into the string itself.
+  return "Out of memory";
+}
+
+using ProgramNotes = std::function<void(const std::string&)>;
+
+void NoteInLog(const ProgramNotes& log, std::string_view doing,
+               const std::string& failure) noexcept {
+  try {
+    if (log) log(std::string(kFailedWhile).append(doing) + ": " + failure);
+  } catch (...) {
+    // Neither the window nor the log can take it: there is nobody left to tell.
+  }
+}
+
+// Runs one step of the rescue; a step that fails is noted in the log and gives false.
+template <typename Step>
+bool RescueStep(const ProgramNotes& log, std::string_view doing, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    NoteInLog(log, doing, CurrentFailure());
+    return false;
   }
 }
 
@@ -48,26 +76,34 @@
   // back, or the window could never read, write or close again.
   if (!TransferBusy && progress_.Active) {
     StopRequested = false;
-    EnableStartPageCommands(true);
-    EnableFinishPageCommands(true);
-    SetProgress({});
+    RescueStep(ProgramLog, "enabling the start page", [&] { EnableStartPageCommands(true); });
+    RescueStep(ProgramLog, "enabling the finish page", [&] { EnableFinishPageCommands(true); });
+    RescueStep(ProgramLog, "ending the progress", [&] { SetProgress({}); });
   }
 
-  const std::string text = kFailedWhile + userAction + ":\r" + failure;
-  if (!ChannelsBuilt) {
-    dialogs_.Message(FamilyTitle(), text, MessageIcon::Critical, MessageButtons::OK);
-    return false;
-  }
-  if (dialogs_.Message(FamilyTitle(), text + "\r\r" + kOfferSave, MessageIcon::Critical,
-                       MessageButtons::YesNo) != MessageAnswer::Yes)
-    return false;
+  bool save = false;
+  const bool told = RescueStep(ProgramLog, "showing the failure", [&] {
+    const std::string text = kFailedWhile + userAction + ":\r" + failure;
+    if (!ChannelsBuilt) {
+      dialogs_.Message(FamilyTitle(), text, MessageIcon::Critical, MessageButtons::OK);
+      return;
+    }
+    save = dialogs_.Message(FamilyTitle(), text + "\r\r" + kOfferSave, MessageIcon::Critical,
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
+  });
+  if (!told) NoteInLog(ProgramLog, userAction, failure);
+  if (!save) return false;
   // The save builds the image from the data model, not from the pages, so a page left
   // half-way by the failure does not stand in its way.
   try {
     SaveToFilePressed();
   } catch (...) {
-    dialogs_.Message("", kRescueSaveFailed + std::string("\r") + CurrentFailure(),
-                     MessageIcon::None, MessageButtons::OK);
+    const std::string saveFailure = CurrentFailure();
+    const bool shown = RescueStep(ProgramLog, "showing the failed save", [&] {
+      dialogs_.Message("", kRescueSaveFailed + std::string("\r") + saveFailure,
+                       MessageIcon::None, MessageButtons::OK);
+    });
+    if (!shown) NoteInLog(ProgramLog, "saving the programming", saveFailure);
   }
   return false;
 }
